The desk walk checks which pages each window offers an account, but not which page the window opens on. A window that comes up on a page the account is not offered passes today. The walk should fail there and name the page, because that page is what the user sees first.

For each toolbar button the walk clicks, it stores `describe(window)` in `seen` and then checks that no box was raised. By the walk's own opening comment, that text is the window's caption and the pages the account may see. It does not say which page is in front. Offering pages and selecting one are separate steps in a `QTabWidget`: a tab can be hidden while `setCurrentIndex` still points at it. The program has a helper for this, `firstVisiblePage`, which shows the first page whose tab is visible but looks no further than a given last index. A wrong index there, or a later selection of a fixed page, would go unnoticed by the walk.

Take a window with three pages where the first is hidden for the account. With `currentIndex()` at 1, the window opens on a page the account has. With `currentIndex()` at 0, it opens on the hidden one. Today both cases should give the same text in `seen`, so both pass. With the new check, index 1 still passes, while index 0 fails with a message that contains the hidden page's `tabText`. The existing `SCOPED_TRACE(w.button)` adds the button to that failure.

I could write the front page into the text that `describe` returns, but then the expected text of each window with pages would have to change, and it would pin a particular opening page where the rule is only that the page must be an offered one. A separate predicate returning `::testing::AssertionResult` keeps the expected texts as they are and explains its own failure. It uses `pageControl`, as `describe` does, so both look at the same page control and a small tab set inside a panel is not mistaken for it.

A window without a page control passes, since it has no page to judge. A page control with no current page reports index -1, and I treat that as a failure with its own message, because the user would face an empty window. When `window` is null, `seen` already records `<nothing shown>`, so the new check is skipped there. The check only reads state, so the box check after it still concerns the click alone. I expect the demo accounts to pass, because Qt moves the selection away from a current tab when it is hidden, but a run of the walk still has to confirm it.

@@ -1,7 +1,8 @@
 // The desk walk: each demo account logs in through the real start-up against the demo
 // server, offscreen, and opens every toolbar window it is offered. For each window the walk
 // checks whether the account is offered it, what the window shows (its caption and the
-// pages the account may see) and that opening it raised no box.
+// pages the account may see), that it opens on one of those pages and that opening it
+// raised no box.
 #include "orders/board/tfrm_jon03.h"
 #include "tests/road/toolbar_windows.h"
 #include "tests/support/program_start_test.h"
@@ -48,6 +49,21 @@
     return outer;
 }
 
+// Whether the page the window opened on is one the account is offered; a window without
+// pages has none to check.
+::testing::AssertionResult opensOnOfferedPage(const QWidget* window) {
+    const QTabWidget* tabs = pageControl(window);
+    if (!tabs)
+        return ::testing::AssertionSuccess();
+    const int front = tabs->currentIndex();
+    if (front < 0)
+        return ::testing::AssertionFailure() << "no page is in front";
+    if (!tabs->isTabVisible(front))
+        return ::testing::AssertionFailure()
+               << "the page in front is not offered: " << tabs->tabText(front).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 std::string describe(const QWidget* window) {
     QString text = window->windowTitle();
     if (const QTabWidget* tabs = pageControl(window)) {
@@ -81,6 +97,8 @@
         button->click();
         const QWidget* window = shownToolbarWindow(w.className);
         seen[w.button] = window ? describe(window) : std::string("<nothing shown>");
+        if (window)
+            EXPECT_TRUE(opensOnOfferedPage(window));
         EXPECT_EQ(boxes.shownText(), QString()) << "opening " << seen[w.button];
     }
     // The board's own search, as the user's first press of 검색.
